When a polyline is drawn into a small clip, sloping and horizontal segments are still walked pixel by pixel over their full length, and each pixel is tested against all four clip sides. Repainting a narrow strip of a long trace therefore costs nearly as much as repainting the whole trace.

Make the work for a segment depend on the pixels it has inside the clip, so that a segment lying outside it costs next to nothing. Horizontal stretches should be filled as a row. The painted pixels must remain exactly the same for every path and clip.

The expensive part is the drawing step at the end of Walk. A vertical segment with inc equal to 0 goes to Run, but anything else enters a do loop that builds a Pixel for each major step, calls Plot and adds inc to pos. Plot then compares x and y with m_left, m_right, m_top and m_bottom before it writes. The clip decides whether a pixel is stored, but it has no influence on how many steps the loop takes.

That is wasteful when the clip is small. A plot that repaints a strip still hands over its whole path, and every sloping segment to the left or right of the strip is stepped from end to end just to have each pixel rejected. Inside the clip the four comparisons are wasted too, because a straight segment enters a rectangle once and leaves it once.

Fill, which paints the vertical runs, already works the better way: it checks the column once, limits the rows to m_top and m_bottom, and then writes without further tests. I want the same for the other two shapes, which are the horizontal stretch and the sloping segment.

The horizontal stretch is simple. With inc at 0 the row never changes, so I can check that row once, limit the columns, and hand the rest to std::fill on contiguous memory. This becomes FillRow next to Fill. I do not send horizontal stretches through Run, because its record of painted rows belongs to a column and would mean nothing for a row.

The sloping segment needs more care, because the pixels have to stay exactly the same. The header promises the coverage of Qt's raster engine, and tst_analogplot compares the two. Clipping the end points geometrically before the walk would be the obvious shortcut, but it would recompute the slope from rounded points and shift pixels. It would also disturb the state kept between segments, such as m_dir and m_last, which must describe the unclipped segment.

So I leave everything before the drawing step alone and clip only the sequence of positions it would have produced. After k steps the position is pos + k * inc, in integers and with no rounding along the way. Jumping ahead by k steps with one multiplication therefore gives the same value as adding inc k times. The new Slope function receives the span of major pixels, pos and inc, and works out which steps fall inside the clip.

Along the major axis this is an intersection of two inclusive ranges. Along the minor axis, a pixel pos >> 16 is inside when pos lies between minor.low << 16 and ((minor.high + 1) << 16) - 1, both inclusive. The distance to the near side, divided by the absolute value of inc and rounded up, is the first step inside. The distance to the far side, divided by the same value and rounded down, is the last one. When inc is negative, the near and far sides trade places. If the far side is already behind the starting position, the segment can never enter and the function returns.

A worked case: a walk along x reaches the drawing step with i at 0, end at 100, pos at 3276800 (row 50) and inc at -32768, and the clip covers columns 0 to 99 and rows 10 to 19. The present loop takes 100 steps and makes up to four comparisons in each. With the new lines the upper position limit is 1310719, so the distance to enter is 1966081, which rounds up to 61 steps. The distance to leave is 3276800 - 655360 = 2621440, exactly 80 steps. Only columns 61 to 80 are visited. At column 60 the position is 1310720, which is row 20 and outside; at column 61 it is 1277952, which is row 19; at column 80 it is 655360, which is row 10. The same 20 pixels are written.

A second case exercises the major axis: i at 0, end at 100, pos at 16384 and inc at 32768, with a clip of columns 90 to 99 and rows 0 to 99. Today 90 of the 100 steps store nothing. With the new lines the first visited column is 90, and pos jumps to 16384 + 90 * 32768 = 2965504, which is row 45, the value the loop has at that column. Ten pixels are written in ten steps.

The do loop also guarantees one pixel even when i has already reached end, since it tests only after the first step. I keep that by making the span run from i to std::max(i, end - 1), the bound the vertical branch uses today. All three shapes then share that one span, and the existing comment about at least one pixel covers all of them. The assignment of m_last stays after the drawing, so a segment that is clipped away entirely still tells the next one where it ended.

The clip itself changes shape. Four separate integers force each function to choose the right pair for its axis, and Slope is a template over the axis. I store the clip as two inclusive ranges, m_columns and m_rows, of a small PixelRange type with a containment test and an intersection. Slope then picks its major and minor range by the template argument, and Fill and FillRow read the same way. The bounds are 64-bit, which matches the positions they are compared with and keeps the shifts by 16 well away from overflow.

An empty clip has to stay harmless. Its high bound is below its low bound, so no column or row is contained, and the intersection with any span is empty too. Fill's loop does not start, FillRow returns before it forms a range for std::fill, and the loop in Slope ends before its first write. A start position just before the image, at -1, is cut off by the intersection in the same way as Plot rejects it now.

Plot has no use left once Slope writes directly, so it goes. Slope indexes m_bits with the same row * m_stride + column formula, and no write happens without both coordinates having been limited first. RasterPolyline and DrawPolyline keep their signatures and results, so the plot renderer that calls DrawPolyline needs nothing.

For tests, the existing comparison with QPainter is the right tool, and its table would gain most from narrow clips. I would pin down a clip one column wide and one a single row high, crossed by rising and falling segments drawn in both directions, plus segments that miss the clip altogether and a horizontal stretch that overhangs both sides. An exact hit on the clip's edge, like row 10 in the first case, matters most, because an error in the rounding of either division would show there first.

@@ -25,6 +25,16 @@
   kHorizontalMask = kRight | kLeft,
 };
 
+// Whole pixels along one axis, both ends inclusive; empty when high < low.
+struct PixelRange {
+  std::int64_t low = 0;
+  std::int64_t high = -1;
+  bool Contains(std::int64_t v) const { return v >= low && v <= high; }
+  PixelRange Clipped(const PixelRange& to) const {
+    return {std::max(low, to.low), std::min(high, to.high)};
+  }
+};
+
 struct Pixel {
   int x = -1;  // -1: none yet
   int y = -1;
@@ -39,10 +49,8 @@
   CLineRaster(QRgb* bits, qsizetype stride, const QRect& clip, QRgb color)
       : m_bits(bits),
         m_stride(stride),
-        m_left(clip.left()),
-        m_top(clip.top()),
-        m_right(clip.right()),
-        m_bottom(clip.bottom()),
+        m_columns{clip.left(), clip.right()},
+        m_rows{clip.top(), clip.bottom()},
         m_color(color) {}
 
   // The segment from a to b (integer pixel coordinates).
@@ -120,15 +128,13 @@
     m_dir = dir;
     m_lastAxisAligned = axisAligned;
     // At least one pixel, even where the start moved onto the end.
-    if (vertical && inc == 0) {
-      Run(n1, i, std::max(i, end - 1));
-    } else {
-      do {
-        const Pixel p = At<vertical>(pos >> 16, i);
-        Plot(p.x, p.y);
-        pos += inc;
-      } while (++i < end);
-    }
+    const PixelRange span{i, std::max(i, end - 1)};
+    if (inc != 0)
+      Slope<vertical>(span, pos, inc);
+    else if (vertical)
+      Run(n1, span.low, span.high);
+    else
+      FillRow(n1, span);
     m_last = last;
   }
 
@@ -139,9 +145,33 @@
                     : Pixel{static_cast<int>(major), static_cast<int>(minor)};
   }
 
-  void Plot(int x, int y) {
-    if (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom)
-      m_bits[y * m_stride + x] = m_color;
+  // The pixels of a sloping segment that lie inside the clip. `span` is its
+  // extent along the major axis; the minor coordinate is `pos` (16.16) on
+  // the first pixel and changes by `inc` (not 0) with each further one. The
+  // steps outside the clip are skipped by calculation; the positions of the
+  // others are exactly those that adding `inc` step by step gives.
+  template <bool vertical>
+  void Slope(const PixelRange& span, std::int64_t pos, std::int64_t inc) {
+    const PixelRange& major = vertical ? m_rows : m_columns;
+    const PixelRange& minor = vertical ? m_columns : m_rows;
+    // The positions whose pixel (pos >> 16) is inside the clip.
+    const std::int64_t lowest = minor.low << 16;
+    const std::int64_t highest = ((minor.high + 1) << 16) - 1;
+    // The way to the clip's near side and to its far side, in the
+    // direction of inc; negative where that side is behind already.
+    const std::int64_t toEnter = inc > 0 ? lowest - pos : pos - highest;
+    const std::int64_t toLeave = inc > 0 ? highest - pos : pos - lowest;
+    if (toLeave < 0) return;
+    const std::int64_t rate = std::abs(inc);
+    PixelRange seen = span.Clipped(major);
+    // The first step inside is rounded up, the last one down.
+    if (toEnter > 0) seen.low = std::max(seen.low, span.low + (toEnter + rate - 1) / rate);
+    seen.high = std::min(seen.high, span.low + toLeave / rate);
+    pos += (seen.low - span.low) * inc;
+    for (std::int64_t i = seen.low; i <= seen.high; ++i, pos += inc) {
+      const std::int64_t n = pos >> 16;
+      m_bits[vertical ? i * m_stride + n : n * m_stride + i] = m_color;
+    }
   }
 
   // Rows a .. b of column x. A plot's path goes up and down each column
@@ -161,16 +191,27 @@
     m_runHigh = std::max(m_runHigh, b);
   }
 
+  // Rows a .. b of column x, as far as they are inside the clip.
   void Fill(int x, std::int64_t a, std::int64_t b) {
-    if (x < m_left || x > m_right) return;
-    a = std::max<std::int64_t>(a, m_top);
-    b = std::min<std::int64_t>(b, m_bottom);
-    for (QRgb* p = m_bits + a * m_stride + x; a <= b; ++a, p += m_stride) *p = m_color;
+    if (!m_columns.Contains(x)) return;
+    const PixelRange seen = PixelRange{a, b}.Clipped(m_rows);
+    QRgb* p = m_bits + seen.low * m_stride + x;
+    for (std::int64_t y = seen.low; y <= seen.high; ++y, p += m_stride) *p = m_color;
+  }
+
+  // The columns of row y, as far as they are inside the clip.
+  void FillRow(int y, const PixelRange& columns) {
+    if (!m_rows.Contains(y)) return;
+    const PixelRange seen = columns.Clipped(m_columns);
+    if (seen.high < seen.low) return;
+    QRgb* line = m_bits + y * m_stride;
+    std::fill(line + seen.low, line + seen.high + 1, m_color);
   }
 
   QRgb* m_bits;
   qsizetype m_stride;                    // pixels per line
-  int m_left, m_top, m_right, m_bottom;  // the clip, inclusive
+  PixelRange m_columns;                  // the clip's columns
+  PixelRange m_rows;                     // the clip's rows
   QRgb m_color;
   int m_runX = -1;  // column of the rows painted by runs (-1: none)
   std::int64_t m_runLow = 0, m_runHigh = -1;
